The tests for closing and recovering a database mostly check how many references a file holds, not which ones. A backup or compacted file with the right number of wrong references would pass. In the recovery tests the backup and the compacted copy hold the same data, so nothing after the start-up shows which of them came back. Make the tests of a changed close, of a failing step and of recovery at start-up check the references themselves, and compare the whole backup with the compacted database. Also cover a second changed session, a deleted reference and the close after a recovery.

The tests of the close and of the recovery mostly judge a database file by one number. After a close with changes, MudancaDeixaBackupECompacta asks contaReferencias for the backup and for the database and expects 2 from both. That proves each file opens and has two rows in Verbetario. It does not prove that the rows are the ones the session had. These tests exist to protect the user's data across a file replacement, so a bare count is a weak witness.

The weakness is easy to show with values. The session starts with "Grande Sertão: Veredas" and AcrescentaReferencia adds number 2, "Sagarana". If the compacted file held the first reference twice, or the second one with an empty title, contaReferencias would still give 2 and the test would pass. If I read number and title instead, the correct file gives "1 Grande Sertão: Veredas" and "2 Sagarana", and either wrong file gives a different list, so the comparison fails and prints both lists.

The recovery fixture has a sharper form of the same problem. SomeComCopias compacts the same database into the backup and into ACERVO.compactando, so the two copies hold identical references. BackupOferecidoNoInicio expects the message box to name ACERVO.bak, but after that it checks only that the program starts on the database's own path, that the highest number is 2, that the backup has two references and that the compacted copy is gone. If the program named the backup and then restored the compacted copy, every one of those checks would still hold.

To make the two copies distinguishable I build the compacted one from a second database whose second reference has another title. The backup then lists "1 A" and "2 C", and the compacted copy lists "1 A" and "2 E". Both still have two references and a highest number of 2, so the existing expectation about MaiorNumero keeps its meaning. After an accepted recovery, the list read from the restored database says which copy it came from: today either source gives a count of 2, while the new check accepts only "2 C" when a backup is there, and only "2 E" when there is none.

I could have given the compacted copy a third reference instead. That would also separate the two, but it would change the count that SemBackupACopiaCompactada expects, and I prefer to sharpen that expectation rather than move it. Updating the title inside the first database would work too, but BancoComReferencias already makes a database with the titles I want, so a second call is simpler and brings in no new kind of SQL statement.

For the references themselves I want a helper that returns a list ordered by Numero, each entry being the number followed by the title. Both columns already appear in the INSERT that the fixture runs, so I rely on no column name I would have to guess. Including the number matters because users know their references by it, and a compaction that renumbered rows would be a real fault that a list of titles alone would miss.

References are only one part of the file. The main database also has tables such as Projetos, Palavras_Chave and relat2, which the validity check of the program requires. A compaction that dropped rows from one of them would pass a check that looks only at Verbetario. So I also want a helper that reads every table into text and lets me compare two files whole. After a successful close the backup is the database as it was closed and the compacted file is a copy of it, so their contents should be equal.

Comparing the two files byte by byte is not an option, because compaction exists to lay the data out differently. The comparison has to be about rows. I sort the rows of each table, so the order in which a file happens to store them cannot cause a false failure, and I put the table name and its column names before the rows, so that a table that is empty in one file and absent in the other still shows up. I leave out names starting with sqlite_, because those tables belong to the engine and may legitimately differ after a compaction.

Equality between backup and database is not sufficient on its own, since both could be wrong in the same way. For that reason I keep a literal expectation beside it: the backup must give the known list of references, the database must give the same list, and then the two must agree in everything else. The literal list pins what the user typed, and the whole comparison extends that to the tables the test does not name.

In FalhaEmCadaPasso each case already states how many references the backup should have, 1 when the previous session's backup survives and 2 when the new one took the name. I can turn that number into content without touching the table of cases, because the previous backup holds exactly the first entry of the session's list. Taking that many entries from the front of the list gives "1 Grande Sertão: Veredas" for 1 and the full pair for 2. The requirement on the count is still implied, since lists of different length are never equal.

There are also sequences that deserve their own cases. MudancaDeixaBackupECompacta puts a text file in the backup's place and sees it replaced, which is not the same as a real backup from an earlier session of the same program. A test should close with a change, open the database again with AbreBd, add a third reference and close again. The backup must then have all three references. If the second close kept the first backup, the list would stop at "2 Sagarana".

Deletion is the other kind of change worth pinning. With references 1, 2 and 3 in the session and number 2 deleted, both files should list 1 and 3. This shows that the deleted row does not come back and that the gap in the numbers stays. I give the third title an apostrophe, "Copo d'água", so a text that needs quoting also goes through the whole path. That means AcrescentaReferencia has to accept a number and a title, with the title passed through jet::Quoted. Its defaults remain 2 and "Sagarana", so the existing calls insert the same row as before.

For recovery, the case that follows naturally is the first close afterwards. The database was restored from the backup and that backup is still beside it, so a changed session must replace it with one that includes the new reference. The declined recovery also needs a small addition: its comment says the copies stay where they are, but only the backup is examined. Reading the compacted copy as well makes the check match the comment, and the distinct title confirms that this file still has its own data.

I see two things to be careful about. Each helper must release the file when it returns, because a database still open in the process is refused at close; keeping the Database and its Recordset as locals does that, in the same way that contaReferencias is probably used before a close elsewhere. The other is the reopening in the two-session test, which depends on AbreBd working after FechaBd. Its declaration promises to open the database at the path and to report success, so I assert the result before going on, and a failure there would point at the reopening and not at the backup.

@@ -26,6 +26,43 @@
     jet::Recordset rs =
         bd.OpenRecordset("SELECT Count(*) AS n FROM Verbetario", jet::RecordsetType::Snapshot);
     return rs.Value("n").toInt();
+}
+
+// The references of a database by number, each as "number title": which ones they are, not only how many.
+QStringList referenciasDe(const QString& caminho) {
+    jet::Database bd = jet::DBEngine::OpenDatabase(caminho);
+    jet::Recordset rs = bd.OpenRecordset("SELECT Numero, Titulo FROM Verbetario ORDER BY Numero",
+                                         jet::RecordsetType::Snapshot);
+    QStringList lista;
+    for (; !rs.Eof(); rs.MoveNext())
+        lista << rs.Value("Numero").toString() + " " + rs.Value("Titulo").toString();
+    return lista;
+}
+
+// Everything a database holds: each table with its columns, followed by its rows as text. The rows are
+// sorted, so two files with the same data give the same list whatever order they keep it in.
+QStringList conteudoDe(const QString& caminho) {
+    jet::Database bd = jet::DBEngine::OpenDatabase(caminho);
+    QStringList tabelas = bd.TableNames();
+    tabelas.sort();
+    QStringList conteudo;
+    for (const QString& tabela : tabelas) {
+        if (tabela.startsWith("sqlite_")) continue; // the engine's own
+        jet::Recordset rs =
+            bd.OpenRecordset("SELECT * FROM [" + tabela + "]", jet::RecordsetType::Snapshot);
+        QStringList colunas;
+        for (const jet::ColumnInfo& c : rs.Columns()) colunas << c.name;
+        QStringList linhas;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList valores;
+            for (int i = 0; i < rs.FieldCount(); ++i) valores << rs.Value(i).toString();
+            linhas << valores.join("|");
+        }
+        linhas.sort();
+        conteudo << tabela + ": " + colunas.join(", ");
+        conteudo << linhas;
+    }
+    return conteudo;
 }
 
 class FechamentoTeste : public teste::AmbientePrograma {
@@ -39,8 +76,13 @@
         EXPECT_TRUE(menu.Iniciado());
         return menu;
     }
-    void AcrescentaReferencia() {
-        G().BdPrincipal.Execute("INSERT INTO Verbetario (Numero, Tipo, Titulo) VALUES (2, 1, 'Sagarana')");
+    // The session's references after a plain AcrescentaReferencia(), as referenciasDe gives them; the first
+    // is the one it started with.
+    const QStringList comSagarana = {"1 Grande Sertão: Veredas", "2 Sagarana"};
+    void AcrescentaReferencia(int numero = 2, const QString& titulo = "Sagarana") {
+        G().BdPrincipal.Execute(QString("INSERT INTO Verbetario (Numero, Tipo, Titulo) VALUES (%1, 1, %2)")
+                                    .arg(numero)
+                                    .arg(jet::Quoted(titulo)));
         G().Modificado = true;
     }
     QString backup() const { return pasta.Caminho("ACERVO.bak"); }
@@ -66,9 +108,41 @@
     AcrescentaReferencia();
     menu.FechaBd(G().CaminhoBd);
     ASSERT_TRUE(shell::FileExists(backup()));
-    EXPECT_EQ(contaReferencias(backup()), 2) << "o backup guarda os dados da sessão";
-    EXPECT_EQ(contaReferencias(caminho), 2);
+    EXPECT_EQ(referenciasDe(backup()), comSagarana) << "o backup guarda os dados da sessão";
+    EXPECT_EQ(referenciasDe(caminho), comSagarana);
+    EXPECT_EQ(conteudoDe(caminho), conteudoDe(backup())) << "a compactação guarda todas as tabelas";
     EXPECT_FALSE(shell::FileExists(pasta.Caminho("ACERVO.compactando")));
+}
+
+// A second session with changes leaves its own backup in the place of the first one's.
+TEST_F(FechamentoTeste, SegundaSessaoTrocaOBackup) {
+    teste::UiRoteirizada ui;
+    FrmMenu& menu = IniciaEm();
+    AcrescentaReferencia();
+    menu.FechaBd(G().CaminhoBd);
+    ASSERT_EQ(referenciasDe(backup()), comSagarana);
+    ASSERT_TRUE(menu.AbreBd(caminho));
+    AcrescentaReferencia(3, "Primeiras Estórias");
+    menu.FechaBd(G().CaminhoBd);
+    const QStringList daSegunda = comSagarana + QStringList{"3 Primeiras Estórias"};
+    EXPECT_EQ(referenciasDe(backup()), daSegunda);
+    EXPECT_EQ(referenciasDe(caminho), daSegunda);
+    EXPECT_EQ(conteudoDe(caminho), conteudoDe(backup()));
+}
+
+// A reference deleted in the session is in neither file, and the one after it keeps its number.
+TEST_F(FechamentoTeste, ReferenciaExcluidaNaoVolta) {
+    teste::UiRoteirizada ui;
+    FrmMenu& menu = IniciaEm();
+    AcrescentaReferencia();
+    AcrescentaReferencia(3, "Copo d'água");
+    G().BdPrincipal.Execute("DELETE FROM Verbetario WHERE Numero = 2");
+    menu.FechaBd(G().CaminhoBd);
+    const QStringList restantes = {"1 Grande Sertão: Veredas", "3 Copo d'água"};
+    ASSERT_TRUE(shell::FileExists(backup()));
+    EXPECT_EQ(referenciasDe(backup()), restantes);
+    EXPECT_EQ(referenciasDe(caminho), restantes);
+    EXPECT_EQ(conteudoDe(caminho), conteudoDe(backup()));
 }
 
 // While the close compacts, a window says so under the busy pointer; it is gone when the close is done.
@@ -133,9 +207,10 @@
         ASSERT_TRUE(QDir().mkdir(pasta.Caminho("ACERVO.compactando")));
     ui->ExpectMsgBox("continua intacto", shell::vbOK);
     menu.FechaBd(G().CaminhoBd);
-    EXPECT_EQ(contaReferencias(caminho), 2);
+    EXPECT_EQ(referenciasDe(caminho), comSagarana);
     ASSERT_TRUE(shell::FileExists(backup()));
-    EXPECT_EQ(contaReferencias(backup()), f.referenciasNoBackup);
+    // The previous backup holds the first reference only, the new one both.
+    EXPECT_EQ(referenciasDe(backup()), comSagarana.mid(0, f.referenciasNoBackup));
     EXPECT_EQ(QDir(pasta.Raiz()).entryList({"*compactando*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -226,10 +301,14 @@
 // backup and compacted copy beside it: the start-up offers a copy back instead of an empty database.
 class RecuperacaoTeste : public FechamentoTeste {
 protected:
+    // The two copies differ in their second title, so that what comes back tells which copy it was.
+    const QStringList doBackup = {"1 A", "2 C"};
+    const QStringList daCompactada = {"1 A", "2 E"};
     void SomeComCopias(bool comBackup) {
         caminho = BancoComReferencias("ACERVO.kwz", {{"A", "B", "1"}, {"C", "D", "2"}});
         if (comBackup) jet::DBEngine::CompactDatabase(caminho, backup());
-        jet::DBEngine::CompactDatabase(caminho, pasta.Caminho("ACERVO.compactando"));
+        const QString outro = BancoComReferencias("outro.kwz", {{"A", "B", "1"}, {"E", "F", "2"}});
+        jet::DBEngine::CompactDatabase(outro, pasta.Caminho("ACERVO.compactando"));
         ASSERT_TRUE(QFile::remove(caminho));
         GuardaUltimoBanco(caminho);
     }
@@ -242,7 +321,8 @@
     ASSERT_TRUE(Inicia().Iniciado());
     EXPECT_EQ(G().CaminhoBd, caminho);
     EXPECT_EQ(G().MaiorNumero, 2);
-    EXPECT_EQ(contaReferencias(backup()), 2) << "o backup continua backup";
+    EXPECT_EQ(referenciasDe(caminho), doBackup) << "veio do backup, não da cópia compactada";
+    EXPECT_EQ(referenciasDe(backup()), doBackup) << "o backup continua backup";
     EXPECT_FALSE(shell::FileExists(pasta.Caminho("ACERVO.compactando")));
 }
 
@@ -251,7 +331,7 @@
     SomeComCopias(false);
     ui->ExpectMsgBox("ACERVO.compactando", shell::vbYes);
     ASSERT_TRUE(Inicia().Iniciado());
-    EXPECT_EQ(contaReferencias(caminho), 2);
+    EXPECT_EQ(referenciasDe(caminho), daCompactada);
 }
 
 // Declined: the chooser, as for any missing database; the copies stay where they are.
@@ -260,8 +340,24 @@
     SomeComCopias(true);
     ui->ExpectMsgBox("não foi encontrado", shell::vbNo).ExpectOpenFile("", "Abrir");
     EXPECT_FALSE(Inicia().Iniciado());
-    EXPECT_EQ(contaReferencias(backup()), 2);
+    EXPECT_EQ(referenciasDe(backup()), doBackup);
+    EXPECT_EQ(referenciasDe(pasta.Caminho("ACERVO.compactando")), daCompactada);
     EXPECT_FALSE(shell::FileExists(caminho));
+}
+
+// A recovered database closes like any other: the backup it came from gives way to the session's.
+TEST_F(RecuperacaoTeste, RecuperadoFechaComBackupNovo) {
+    teste::UiRoteirizada ui;
+    SomeComCopias(true);
+    ui->ExpectMsgBox("ACERVO.bak", shell::vbYes);
+    FrmMenu& menu = Inicia();
+    ASSERT_TRUE(menu.Iniciado());
+    AcrescentaReferencia(3, "G");
+    menu.FechaBd(G().CaminhoBd);
+    const QStringList daSessao = doBackup + QStringList{"3 G"};
+    EXPECT_EQ(referenciasDe(backup()), daSessao);
+    EXPECT_EQ(referenciasDe(caminho), daSessao);
+    EXPECT_EQ(conteudoDe(caminho), conteudoDe(backup()));
 }
 
 // A missing name typed in the chooser, with a backup beside it: offered before creating an empty one.
